The file output tests mostly follow writes that succeed. They barely check what a user is left with when a write cannot finish: the writing code throws, the folder is missing, a folder takes the destination's name before the commit, or the temporary names are taken. A leftover the caller asks to keep is not really tested, and neither are looped links and FIFOs in file comparison, or locks on a FIFO or in a missing folder. Please cover these cases, since this is where a user could lose a file. Program behaviour stays as it is, and no existing check is loosened.

The comment at the top of this test file promises links followed, special files written in place, folders refused and long names served. It says nothing about what is left after a write that fails. AtomicFile's contract is that files are written whole or not at all, so the failure side is the half that protects a user's data, and that is the half I want to pin down.

The end of the first test shows the imbalance. It asks Unwritable about a link loop and about a name of 256 characters and compares the reason text, but it does not try to write to either of them. A regression in which the reason is still right but the write goes ahead anyway would pass there. I want a real write to be refused for the loop, for the overlong name and for a folder reached through a link.

The opposite answer matters as well. Unwritable returns an empty string when a path can be written, and a version that is too strict would turn away good outputs. I check that for the regular target, the link to it, the FIFO, the link to /dev/null and a name that does not exist yet. I test with empty(), because the contract only says that there is no reason to give.

The leftovers check has a subtler gap. The test copies a temporary to "kept", discards the pending file, renames "kept" back to the temporary's name, and then calls RemoveLeftovers with "kept" as the file to spare. By then "kept" no longer exists, so the keep argument protects nothing in that call. An implementation that ignored the argument entirely would still pass.

Take the 250-character name as an example. Today RemoveLeftovers receives the path of "kept", the leftover named by temp is removed, and the only expectation is that temp is gone. With the new lines, a first call passes temp itself and expects the file to survive; the existing call then follows and still expects it to be gone. Together the two calls show that the argument makes the difference, and the original check stays untouched.

For failed writes I want a test of their own, because the cases share one setup: a file "old" holding "before" and a name "new" that does not exist. A callback that writes "half" and then throws std::runtime_error must let the exception through for both names. Afterwards "old" must still read "before" and "new" must still be absent. Checking both names matters, because replacing a file and creating one fail in different ways for the user. The test needs the stdexcept header for that exception type.

A missing folder belongs in the same test. Reserve is documented to return false when the folder does not exist, so writing to "absent/file" must fail, directly and through a dangling link that points there. I also check that "absent" is not created as a side effect and that the link is still a link.

Two more failures need AtomicFile itself, because WriteFileAtomically hides the time between reserving and committing. In the first, the object goes out of scope after its temporary has received "after", and "old" must keep "before". In the second, a folder takes the name "new" after Reserve succeeds. Renaming a file over a folder fails, so Commit must return false, the folder must remain and the temporary must be gone. I prefer this to changing permissions on a folder, because a test run as root would ignore the permissions.

Taken temporary names are the other way to harm a user's file. With "out.tmp" already holding "mine", a reservation for "out" should pick "out.tmp1". The commit should then put "first" into "out", and "out.tmp1" should no longer exist. After that I fill "out.tmp1" up to "out.tmp99", which with "out.tmp" makes 100 names. A further write must be refused, with "out" still reading "first" and the first and last of the taken names still reading "mine". This follows the naming that the AtomicFile header documents, so the exact name is fair to assert.

Several tests now need the check that no temporary lies in the folder, which today is a loop at the end of the first test. I move it into the fixture and have it also confirm that PendingTemporaryFile returns null. The test with taken names cannot use it, because the user's own files there contain ".tmp", so it checks PendingTemporaryFile directly.

For SameFile, the last case in the table compares /dev/null with itself and expects false. The header says the same of FIFOs, and a device can also be reached through a link, so I add a FIFO against itself and /dev/null against a link to it. I also add the dangling link against itself, which is true, and the existing file "a" against that dangling link, which is false. The loop runs each pair in both orders, so one row per pair is enough.

A link loop has no end, and FollowLinks documents an empty result for it, so I assert exactly that, and that a loop is not the same file as "a". I deliberately leave out comparing a loop with itself. The contract does not settle that answer, and a test should not turn an accident of the implementation into a promise.

The lock test ends with two holders both acquiring /dev/null. The comment there speaks of FIFOs as well, yet no FIFO is tried. I add one, and check that no lock file appears beside it. An output in a missing folder is the other documented case where Acquire returns true without a lock: the lock file cannot be made, and the write itself is refused later. Both holders must succeed there too, and the folder must not come into being.

Every expectation comes from the documented contracts of AtomicFile, FileIdentity and OutputLock or from checks already in these tests, so the program should need no change. I leave sockets and block devices out, because creating them depends on the platform or on privileges. The opening comment gains a clause about failed writes, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Writing files a user owns: links are followed and kept, FIFOs and devices
-// written in place, folders refused, long names served; files are compared
-// by what they are, not by spelling; a lock on an output excludes a second
-// holder and dies with its process.
+// written in place, folders refused, long names served; a write that fails
+// leaves the destination and the files beside it as they were; files are
+// compared by what they are, not by spelling; a lock on an output excludes a
+// second holder and dies with its process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,12 @@
     fs::create_directories(dir_ / "sub");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // No write is pending and no temporary lies in the test's folder.
+  void ExpectNoTemporaries() const {
+    EXPECT_EQ(quill::PendingTemporaryFile(), nullptr);
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  }
   fs::path dir_;
 };
 
@@ -75,8 +83,75 @@
   EXPECT_EQ(quill::AtomicFile::Unwritable((dir_ / "loop").string()), "its links form a loop");
   EXPECT_EQ(quill::AtomicFile::Unwritable((dir_ / std::string(256, 'n')).string()),
             "its name is longer than the system allows");
-  for (const auto& entry : fs::recursive_directory_iterator(dir_))
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  // The write itself is refused too, and a link to a folder is a folder.
+  fs::create_symlink("sub", dir_ / "folder");
+  EXPECT_EQ(quill::AtomicFile::Unwritable((dir_ / "folder").string()), "it is a folder");
+  for (const auto& name : {std::string("folder"), std::string("loop"), std::string(256, 'n')})
+    EXPECT_FALSE(Write(dir_ / name, "x")) << name;
+  EXPECT_TRUE(fs::is_symlink(dir_ / "folder"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "loop"));
+  // What can be written gives no reason.
+  for (const char* name : {"target", "link", "fifo", "null", "absent"})
+    EXPECT_TRUE(quill::AtomicFile::Unwritable((dir_ / name).string()).empty()) << name;
+  ExpectNoTemporaries();
+}
+
+TEST_F(FileOutput, AFailedWriteLeavesTheDestinationAsItWas) {
+  // The content's writer throws: over a file, and where there is none.
+  ASSERT_TRUE(Write(dir_ / "old", "before"));
+  const auto fail = [](std::ostream& out) {
+    out << "half";
+    throw std::runtime_error("no more");
+  };
+  for (const char* name : {"old", "new"}) {
+    EXPECT_THROW(quill::WriteFileAtomically((dir_ / name).string(), fail), std::runtime_error)
+        << name;
+  }
+  EXPECT_EQ(Slurp(dir_ / "old"), "before");
+  EXPECT_FALSE(fs::exists(dir_ / "new"));
+  // A missing folder is not made, named directly or through a link.
+  fs::create_symlink("absent/file", dir_ / "astray");
+  EXPECT_FALSE(Write(dir_ / "absent" / "file", "x"));
+  EXPECT_FALSE(Write(dir_ / "astray", "x"));
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "astray"));
+  // A write that is let go before its commit changes nothing.
+  {
+    quill::AtomicFile dropped((dir_ / "old").string());
+    ASSERT_TRUE(dropped.Reserve());
+    std::ofstream(dropped.TempPath()) << "after";
+  }
+  EXPECT_EQ(Slurp(dir_ / "old"), "before");
+  // A folder that takes the name before the commit stays.
+  quill::AtomicFile late((dir_ / "new").string());
+  ASSERT_TRUE(late.Reserve());
+  std::ofstream(late.TempPath()) << "after";
+  fs::create_directory(dir_ / "new");
+  EXPECT_FALSE(late.Commit());
+  EXPECT_TRUE(fs::is_directory(dir_ / "new"));
+  ExpectNoTemporaries();
+}
+
+TEST_F(FileOutput, ATakenTemporaryNameIsPassedOverAndKept) {
+  const fs::path path = dir_ / "out";
+  std::ofstream(dir_ / "out.tmp") << "mine";
+  {
+    quill::AtomicFile file(path.string());
+    ASSERT_TRUE(file.Reserve());
+    EXPECT_EQ(file.TempPath(), (dir_ / "out.tmp1").string());
+    std::ofstream(file.TempPath()) << "first";
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(Slurp(path), "first");
+  EXPECT_FALSE(fs::exists(dir_ / "out.tmp1"));
+  // With every name taken the write is refused.
+  for (int i = 1; i < 100; ++i)
+    std::ofstream(dir_ / ("out.tmp" + std::to_string(i))) << "mine";
+  EXPECT_FALSE(Write(path, "second"));
+  EXPECT_EQ(Slurp(path), "first");
+  EXPECT_EQ(Slurp(dir_ / "out.tmp"), "mine");
+  EXPECT_EQ(Slurp(dir_ / "out.tmp99"), "mine");
+  EXPECT_EQ(quill::PendingTemporaryFile(), nullptr);
 }
 
 TEST_F(FileOutput, ALongNameGetsAShortTemporaryAndItsLeftoversGo) {
@@ -92,6 +167,9 @@
     fs::copy_file(temp, dir_ / "kept");
     pending.Discard();
     fs::rename(dir_ / "kept", temp);
+    // It is spared while the caller asks to keep it.
+    quill::AtomicFile::RemoveLeftovers(path.string(), {temp});
+    EXPECT_TRUE(fs::exists(temp)) << length;
     quill::AtomicFile::RemoveLeftovers(path.string(), {(dir_ / "kept").string()});
     EXPECT_FALSE(fs::exists(temp)) << length;
     fs::remove(path);
@@ -104,6 +182,11 @@
   fs::create_hard_link(dir_ / "a", dir_ / "hard");
   fs::create_symlink("a", dir_ / "soft");
   fs::create_symlink("sub/new", dir_ / "dangling");
+  fs::create_symlink("/dev/null", dir_ / "null");
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+  // A loop leads nowhere.
+  fs::create_symlink("round", dir_ / "round");
+  EXPECT_TRUE(quill::FollowLinks((dir_ / "round").string()).empty());
   const std::string d = dir_.string() + "/";
   const struct {
     std::string x, y;
@@ -118,7 +201,12 @@
       {d + "sub/new", d + "./sub//new", true},
       {d + "sub/new", d + "sub/old", false},
       {d + "a", d + "sub/new", false},
+      {d + "dangling", d + "dangling", true},
+      {d + "a", d + "dangling", false},
+      {d + "a", d + "round", false},
       {"/dev/null", "/dev/null", false},
+      {"/dev/null", d + "null", false},
+      {d + "fifo", d + "fifo", false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(quill::SameFile(c.x, c.y), c.same) << c.x << " " << c.y;
@@ -168,6 +256,16 @@
   quill::OutputLock a, b;
   EXPECT_TRUE(a.Acquire("/dev/null"));
   EXPECT_TRUE(b.Acquire("/dev/null"));
+  const std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_TRUE(a.Acquire(fifo));
+  EXPECT_TRUE(b.Acquire(fifo));
+  EXPECT_FALSE(fs::exists(quill::OutputLock::LockName(fifo)));
+  // Where no lock file can be made, the write is left to fail by itself.
+  const std::string lost = (dir_ / "absent" / "out.wgt").string();
+  EXPECT_TRUE(a.Acquire(lost));
+  EXPECT_TRUE(b.Acquire(lost));
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
 
 }  // namespace
